When a value is typed into a cell beyond case or variable 32767, the count limit message appears and the value is not kept, yet the sheet is still treated as changed. The refused entry goes through the whole typing step, so statistics below the data can be lost, the sheet can be marked modified, and undo can gain a step that typed nothing. A refused value should show the same message once and leave the sheet as it was, whether the editor is committed with Enter or by losing the focus. Values within the limit must behave as they do today.

Both commit functions work in the same order. They open a DataChange, write the typed text into the cell, set app.cellCommitGuard, call ExtendUsedRange, record a SetCommand and call change.done(). The check against the 16-bit count limit sits inside ExtendUsedRange, which writes an empty text over the value, shows the CountLimit message and returns. It returns void, so the commit does not learn of the refusal and carries on to record and done() as if the value had been stored.

That breaks the contract of DataChange. A command that refuses is supposed to return before it makes one, or to leave without calling done(). With the default statistics policy, constructing a DataChange already takes a valid table's statistics blocks away and makes the statistics invalid. The grid also records its changes for undo, so writing the value and then clearing it probably leaves two entries. done() then sees a change, marks the sheet modified, and the history keeps a typing step with nothing to show for it.

Take a sheet with 32767 cases, so lastRow() is 32768, and a cursor at row 32769, column 2. This position is reachable, because growing the cases keeps 22 spare rows beyond the used range. Typing 5 and pressing Enter writes "5", and ExtendUsedRange then finds that r - 1 is 32768, clears the cell and shows the message. Next, change.record receives the result of CellsOfBlock for a cell outside the used range. CellsOfBlock only returns cells within that range, so the recorded command has no cells in it. With the new order, the same key press shows the message and returns before the DataChange exists. The cell keeps whatever it held, and nothing is recorded.

The neighbouring case must not move. With 32766 cases and the cursor at row 32768, r - 1 is 32767, which WithinCountLimit accepts. The commit writes the value, grows the range to 32767 cases and records the cell, as it does now. Columns follow the same rule: column 32768 is variable 32767 and is accepted, while column 32769 is refused.

The obvious alternative is to let ExtendUsedRange return a bool and skip record and done() when it refuses. I decide against it for two reasons. The function is declared in a header with a void result, and by the time it refuses, the blocks have been taken and the cell has been written twice. Skipping done() would leave the clean-up to the history, which may well treat the two writes as real work. Asking the question before anything is touched needs no clean-up at all, so that is the order I want.

The guard needs care. On Enter it is set before the message appears today, and that matters: a message box probably takes the focus from the editor, which leads to CommitEditorOnFocusLoss with the same text. If I showed the message with the guard still down, that second commit could refuse the value again and show a second message. RefuseTypedValue therefore sets the guard first and shows the message afterwards. Enter leaves the guard set after a refusal, as it does after a stored value, and the focus-loss commit clears it before returning.

In the path that stores a value, I leave the assignment of the guard where it is, after setCurrent and setText. Raising it at the top of CommitEditorOnFocusLoss would look tidier, but moving the cursor notifies observers, and I would have to check that none of them calls LeaveCell. If one did, the guard would be down again by the time ExtendUsedRange tests it, and the used range would not grow.

For a focus loss, the cell that counts is the one where editing began, not the current one. I read editOriginRow and editOriginColumn once into editRow and editCol, and use them for the limit, the write and the recorded command. On a refusal the function returns before the first setCurrent, so the cursor and the selection stay where the user put them. Enter gets row and col locals for the same reason: the refusal, the write and the record all name one cell.

ExtendUsedRange keeps its own refusal. It is declared for other callers, and a value that is already in such a cell still has to be cleared with the message. It now shares InUsedRange and BeyondCountLimit with the commits, so the two places cannot disagree about which cells are refused. BeyondCountLimit keeps the existing precedence: a cell inside the used range is never refused.

A test should build a sheet with 32767 cases, clear the modified flag, put the cursor at row 32769 and commit "5" with Enter. It should expect one message, an unmodified sheet, an unchanged history().stepCount() and the guard still set. The focus-loss variant should have its editing origin at that row and the cursor elsewhere with a selection, then expect the selection intact and the guard down. A third case with valid statistics should find them still valid after a refusal, and one at row 32768 should show that the last permitted case is still stored.

@@ -1,9 +1,11 @@
 /*
  * Turns keys and editor text into cell values. A key picks the text the in-cell editor opens with,
  * and a commit writes the typed value, clamped to a single, as one typing step. ExtendUsedRange
- * then grows the sheet's cases and variables to cover that cell. The flag app.cellCommitGuard ties
- * these together: a commit sets it so that ExtendUsedRange does its work, and while it stays set a
- * focus-loss commit is skipped. LeaveCell, which MoveAfterKey runs first, clears it.
+ * then grows the sheet's cases and variables to cover that cell. A value typed beyond case or
+ * variable 32767 is refused before the step begins, and the sheet stays as it was. The flag
+ * app.cellCommitGuard ties these together: a commit sets it so that ExtendUsedRange does its work,
+ * and while it stays set a focus-loss commit is skipped. LeaveCell, which MoveAfterKey runs first,
+ * clears it.
  */
 #include "sheet/CellEditing.h"
 
@@ -25,6 +27,26 @@
 namespace {
 // Clamped to the single range at entry, so the text shown is the value analyses use.
 std::string Typed(const std::string& text) { return FormatNumber(ToSingle(LeadingNumber(text))); }
+
+bool InUsedRange(const Sheet& sheet, int row, int col) {
+    return row <= sheet.lastRow() && col <= sheet.lastColumn();
+}
+
+// Counts are 16-bit: the used range cannot grow to a cell beyond case or variable 32767.
+bool BeyondCountLimit(const Sheet& sheet, int row, int col) {
+    if (InUsedRange(sheet, row, col)) return false;
+    return !WithinCountLimit(row - 1) || !WithinCountLimit(col - 1);
+}
+
+// True when a value typed into the cell cannot be kept, which the user is told. Asked before a
+// DataChange is made, so that a refusal takes no statistics and leaves no step.
+bool RefuseTypedValue(App& app, const Sheet& sheet, int row, int col) {
+    if (!BeyondCountLimit(sheet, row, col)) return false;
+    // The message may take the focus from the editor: the guard keeps that from committing again.
+    app.cellCommitGuard = true;
+    app.ui.show(MessageOf(SheetMessage::CountLimit));
+    return true;
+}
 }  // namespace
 
 std::string EditorTextOfCurrentCell(const Sheet& sheet) {
@@ -47,16 +69,19 @@
 
 void CommitEditorWithEnter(App& app, Sheet& sheet, const std::string& text) {
     Grid& grid = sheet.grdVo;
+    const int row = grid.row(), col = grid.col();
+    // After a refusal, too, the guard stays set until the cursor leaves the cell.
+    if (RefuseTypedValue(app, sheet, row, col)) return;
     // The value and the growth of the used range it brings are one step.
     DataChange change(sheet, kTypingStep);
     // The typed text is read as its leading number and clamped before it is stored, so the cell
     // shows the value that analyses will read.
-    grid.setText(grid.row(), grid.col(), Typed(text));
+    grid.setText(row, col, Typed(text));
     // The guard is set before ExtendUsedRange, which does nothing without it. It stays set
     // afterwards, so a focus loss right after Enter does not commit the same text a second time.
     app.cellCommitGuard = true;
     ExtendUsedRange(app, sheet);
-    change.record(SetCommand(CellsOfBlock(sheet, grid.row(), grid.col(), grid.row(), grid.col())));
+    change.record(SetCommand(CellsOfBlock(sheet, row, col, row, col)));
     change.done();
 }
 
@@ -65,18 +90,23 @@
     // leaves the cell.
     if (text.empty() || app.cellCommitGuard) return;
     Grid& grid = sheet.grdVo;
+    const int editRow = sheet.editOriginRow, editCol = sheet.editOriginColumn;
+    // A refusal comes before the cursor moves, so the user's selection stays as it is.
+    if (RefuseTypedValue(app, sheet, editRow, editCol)) {
+        app.cellCommitGuard = false;
+        return;
+    }
     const int row = grid.row(), col = grid.col();
     DataChange change(sheet, kTypingStep);
     // ExtendUsedRange works on the current cell, so the cell where editing began is made current
     // for the write and the growth, and the cursor is put back afterwards.
-    grid.setCurrent(sheet.editOriginRow, sheet.editOriginColumn);
-    grid.setText(sheet.editOriginRow, sheet.editOriginColumn, Typed(text));
+    grid.setCurrent(editRow, editCol);
+    grid.setText(editRow, editCol, Typed(text));
     app.cellCommitGuard = true;
     ExtendUsedRange(app, sheet);
     // Unlike Enter, this commit clears the guard at once, so a later focus loss can commit again.
     app.cellCommitGuard = false;
-    change.record(SetCommand(CellsOfBlock(sheet, sheet.editOriginRow, sheet.editOriginColumn, sheet.editOriginRow,
-                                          sheet.editOriginColumn)));
+    change.record(SetCommand(CellsOfBlock(sheet, editRow, editCol, editRow, editCol)));
     change.done();
     grid.setCurrent(row, col);
 }
@@ -93,9 +123,10 @@
     const int r = grid.row(), c = grid.col();
     if (grid.isEmpty(r, c)) return;
     // A cell inside the used range needs no growth.
-    if (r <= sheet.lastRow() && c <= sheet.lastColumn()) return;
-    // Counts are 16-bit: a value beyond case or variable 32767 cannot be kept.
-    if (!WithinCountLimit(r - 1) || !WithinCountLimit(c - 1)) {
+    if (InUsedRange(sheet, r, c)) return;
+    // The commits refuse such a cell before they write; a value that got there otherwise is
+    // cleared here.
+    if (BeyondCountLimit(sheet, r, c)) {
         grid.setText(r, c, "");
         app.ui.show(MessageOf(SheetMessage::CountLimit));
         return;
